The blur benchmark times its passes over one kind of picture only: a frame with its alpha flag set and about a quarter of its pixels transparent. The kernels treat a source without that flag differently, so a slowdown on opaque pictures goes unseen. Please have the benchmark also measure the box, tent and squared tent passes, horizontal and vertical, over an opaque 800x600 picture at the same radius, both within the picture and expanded. Report each result against a memcpy of that same opaque frame. The existing benchmark names, their picture contents and their ratios must stay as they are.

The benchmark builds a single Frame whose constructor calls src.SetHasAlpha(true) and writes 0 into roughly one pixel in four. RunPass fetches that frame itself through TheFrame(), so whichever blur function it is given, the source always has alpha. The registered arguments change only the expand flag. No combination of them reaches a source whose alpha flag is off.

That is a real gap, because the kernels' contract distinguishes the two kinds of source. With the alpha flag, only samples with alpha above 0 count for the colour, while the alpha is normalised by the whole window. Without the flag, an expanded pass counts the source as opaque. An implementation probably has separate inner loops for these cases, although that still has to be checked in the kernels. If it does, one loop could become slow while every printed ratio stays good.

I make the picture kind a constructor argument of Frame and keep two lazily built frames, AlphaFrame and OpaqueFrame. Toggling SetHasAlpha on one shared frame would take less memory, but the alpha frame's zero pixels would then remain in the opaque picture, and each benchmark would depend on the flag left by the previous one. Two frames let any benchmark run alone, or in any order, with the same input. The cost is a second source and destination, about 4 MB at 800x600 with a margin of 8 on each side.

The alpha picture must not change, or its figures would no longer be comparable with earlier ones. Today each pixel draws random() once for the modulo test, and a second time only if the pixel is not transparent. The new condition, hasAlpha && random() % 4 == 0, makes the same draws in the same order when hasAlpha is true. If the first draw is 8, the pixel is 0 in both versions. If it is 9, the pixel takes the next draw in both versions. When hasAlpha is false, the condition short-circuits, so a first draw of 8 is itself stored as the pixel. The alpha byte of such a pixel is arbitrary, which is legitimate because CPixelBuffer declares alpha bytes undefined while the flag is off.

RunPass needs to be told which frame to use. I add the frame as a last parameter that defaults to AlphaFrame(), so the six existing benchmark functions stay untouched and still mean what they meant. The opaque ones pass OpaqueFrame() explicitly. An extra Arg for the picture kind would also work, but it would turn BM_BlurBoxH/0 into a name with two arguments and break any comparison made by name. A suffix on the function name leaves the old names alone.

For the baseline I considered dividing the opaque passes by the existing BM_Memcpy, since both copies move 480000 pixels of 4 bytes. However, the file's opening comment promises memcpy of the same frame, and the opaque frame occupies different memory. I therefore move the copy loop into RunMemcpy and give each frame its own baseline. Both baselines are registered together, so in a full run the second frame is already built before its blur passes start, just as happens with the first one.

The ratio list in main then gains one pair beside each existing pair. For the pass BM_BlurBoxH and the flags /255, the present code yields only BM_BlurBoxH/255 over BM_Memcpy. The new code yields that pair and then BM_BlurBoxHOpaque/255 over BM_MemcpyOpaque. With six passes and two flag values, the list grows from 12 pairs to 24. The old pairs keep their order relative to each other, though an opaque line now follows each of them.

Two effects will be noticed by whoever runs this. A full run takes longer, because there are 13 more measurements: twelve blur runs and one copy. Also, benchmark filters are regular expressions that match part of a name, so a filter of BM_BlurBoxH now selects the opaque variant as well. Ending the expression with the slash, as in BM_BlurBoxH/, restores the narrower choice. The opening comment has to change too, since it speaks only of a picture with alpha.

No result is asserted here, so the check is a run of the program. It should print all 24 ratio lines, and each opaque name built in main must match a registered benchmark exactly, including the /0 or /255 ending. A misspelt suffix would compile without complaint, so I would compare the two sets of names by hand. Listing the benchmarks should also show the original 13 names unchanged.

@@ -1,5 +1,7 @@
-// The blur passes at radius 8 over an 800x600 picture with alpha, beside memcpy of the same frame in the same run:
-// each pass reads the source once and writes the destination once, so memcpy's time is the floor it is held to.
+// The blur passes at radius 8 over an 800x600 picture with alpha and over an opaque one, each beside memcpy of the
+// same frame in the same run: each pass reads the source once and writes the destination once, so memcpy's time is
+// the floor it is held to. The two kinds are timed apart because only a picture with alpha leaves its transparent
+// pixels out of the colour.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,26 +23,33 @@
 struct Frame {
   CPixelBuffer src;
   CPixelBuffer dst;
-  Frame() {
+  explicit Frame(bool hasAlpha) {
     src.Create(kWidth, kHeight);
-    src.SetHasAlpha(true);
+    src.SetHasAlpha(hasAlpha);
     std::mt19937 random(1);
     for (std::size_t i = 0; i < src.GetPixelCount(); ++i) {
-      // Glyph-like: a quarter of the pixels transparent.
-      src.GetPixels()[i] = random() % 4 == 0 ? 0 : static_cast<std::uint32_t>(random());
+      // With alpha glyph-like: a quarter of the pixels transparent.
+      // Opaque: every pixel counts, and its alpha byte is as undefined as the buffer's contract allows.
+      const bool transparent = hasAlpha && random() % 4 == 0;
+      src.GetPixels()[i] = transparent ? 0 : static_cast<std::uint32_t>(random());
     }
     dst.Create(kWidth + 2 * kRadius, kHeight + 2 * kRadius);
   }
 };
 
-Frame& TheFrame() {
-  static Frame frame;
+Frame& AlphaFrame() {
+  static Frame frame(true);
+  return frame;
+}
+
+Frame& OpaqueFrame() {
+  static Frame frame(false);
   return frame;
 }
 
 void RunPass(benchmark::State& state,
-             void (*pass)(CPixelBuffer&, int, int, const CPixelBuffer&, const CRect*, int, int)) {
-  Frame& f = TheFrame();
+             void (*pass)(CPixelBuffer&, int, int, const CPixelBuffer&, const CRect*, int, int),
+             Frame& f = AlphaFrame()) {
   const int flags = static_cast<int>(state.range(0));
   for (auto _ : state) {
     pass(f.dst, kRadius, kRadius, f.src, nullptr, kRadius, flags);
@@ -49,15 +58,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  Frame& f = TheFrame();
+void RunMemcpy(benchmark::State& state, Frame& f) {
   for (auto _ : state) {
     std::memcpy(f.dst.GetPixels(), f.src.GetPixels(), f.src.GetPixelCount() * 4);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, AlphaFrame()); }
+void BM_MemcpyOpaque(benchmark::State& state) { RunMemcpy(state, OpaqueFrame()); }
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_MemcpyOpaque);
 
 void BM_BlurBoxH(benchmark::State& state) { RunPass(state, BlurBoxH); }
 void BM_BlurBoxV(benchmark::State& state) { RunPass(state, BlurBoxV); }
@@ -73,6 +85,20 @@
 BENCHMARK(BM_BlurTent2H)->Arg(0)->Arg(kBlurExpand);
 BENCHMARK(BM_BlurTent2V)->Arg(0)->Arg(kBlurExpand);
 
+// The same passes over the picture without its alpha flag.
+void BM_BlurBoxHOpaque(benchmark::State& state) { RunPass(state, BlurBoxH, OpaqueFrame()); }
+void BM_BlurBoxVOpaque(benchmark::State& state) { RunPass(state, BlurBoxV, OpaqueFrame()); }
+void BM_BlurTentHOpaque(benchmark::State& state) { RunPass(state, BlurTentH, OpaqueFrame()); }
+void BM_BlurTentVOpaque(benchmark::State& state) { RunPass(state, BlurTentV, OpaqueFrame()); }
+void BM_BlurTent2HOpaque(benchmark::State& state) { RunPass(state, BlurTent2H, OpaqueFrame()); }
+void BM_BlurTent2VOpaque(benchmark::State& state) { RunPass(state, BlurTent2V, OpaqueFrame()); }
+BENCHMARK(BM_BlurBoxHOpaque)->Arg(0)->Arg(kBlurExpand);
+BENCHMARK(BM_BlurBoxVOpaque)->Arg(0)->Arg(kBlurExpand);
+BENCHMARK(BM_BlurTentHOpaque)->Arg(0)->Arg(kBlurExpand);
+BENCHMARK(BM_BlurTentVOpaque)->Arg(0)->Arg(kBlurExpand);
+BENCHMARK(BM_BlurTent2HOpaque)->Arg(0)->Arg(kBlurExpand);
+BENCHMARK(BM_BlurTent2VOpaque)->Arg(0)->Arg(kBlurExpand);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +107,7 @@
        {"BM_BlurBoxH", "BM_BlurBoxV", "BM_BlurTentH", "BM_BlurTentV", "BM_BlurTent2H", "BM_BlurTent2V"}) {
     for (const char* flags : {"/0", "/255"}) {
       pairs.emplace_back(std::string(pass) + flags, "BM_Memcpy");
+      pairs.emplace_back(std::string(pass) + "Opaque" + flags, "BM_MemcpyOpaque");
     }
   }
   return RunBenchmarksWithRatios(argc, argv, pairs);
